ReadSsdpMessage does not support header values that a device folds onto further lines starting with a space or tab. Such a line is taken for a header of its own, so the value is cut short or the whole datagram is refused. A folded line should count as part of the header above it, joined by one space, and add nothing if blank, so that these devices are still found.

The header loop in ReadSsdpMessage treats each line from NextLine as a complete header. It looks for a colon and returns nullopt when there is none, or when the colon comes first. HTTP/1.1 as first specified, whose header syntax SSDP borrows, also lets a value continue on the next line if that line begins with a space or a tab. The loop has no notion of this, so a continuation line is judged as if it were a new header.

Two results follow, depending on whether the continuation holds a colon. Take "SERVER: a/1" followed by a line " b/2". The second line has no colon, so the datagram is refused, although SERVER is a header the loop does not even keep. Now take "USN:" followed by " uuid:abc::urn:x". The first line gives an empty value, and the second gives the name " uuid", which matches no known header. The USN stays empty and does not begin with "uuid:", which the function's contract answers with null. With continuations joined, the first datagram gets past its SERVER header, and the second has the USN value "uuid:abc::urn:x".

I want to gather the continuation lines right after the first part of the value is taken, before the name is compared. ReadContinuations can then look at the front of rest and consume lines only while they start with a space or a tab. It has to run for unknown headers too, otherwise the SERVER case would still fail. The alternative is to remember the last matched field and append to it when a folded line turns up, but that spreads state across iterations and needs a special case for ignored headers. Unfolding the whole datagram beforehand would copy all of it, while value is already a std::string and can simply grow.

A few edges need a decision. A folded line right after the start line has no header above it, so it keeps going through the loop as it does today. A line of only spaces or tabs is refused at present for lack of a colon; it becomes a continuation that adds nothing, while a truly empty line still ends the headers. No separating space is added when the value so far is empty, so a URL placed wholly on the second line arrives clean. Continuations do not count towards kMaxHeaderCount, because they are not headers, but the value so far plus the next line is held to kMaxHeaderBytes. That constant equals kMaxDatagramBytes, 2048, so this check is mostly a safeguard in case the two ever diverge.

Both the search and the control point read datagrams through this function, so they gain this without any change. Tests should pin down a folded SERVER in an otherwise valid answer, a LOCATION and a USN whose values sit entirely on the next line, and a tab as the leading character. A whitespace-only line between two headers deserves a case as well, as does a colonless folded line directly after the start line, which must still give null.

@@ -41,6 +41,26 @@
     return true;
 }
 
+// Takes the folded lines that follow a header, those beginning with a space or a tab, and appends
+// their text to its value, one space between the parts. A line of spaces and tabs alone adds
+// nothing. False when the value grows too long.
+bool ReadContinuations(std::string_view* rest, std::string* value) {
+    while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t')) {
+        std::string_view line;
+        NextLine(rest, &line);
+        if (value->size() + line.size() > kMaxHeaderBytes)
+            return false;
+        const std::string_view more = Trim(line);
+        if (more.empty())
+            continue;
+        // The value may start only on the second line, and then no space goes before it.
+        if (!value->empty())
+            value->push_back(' ');
+        value->append(more);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SsdpMessage> ReadSsdpMessage(std::string_view datagram) {
@@ -60,14 +80,18 @@
     std::string usn;
     size_t headers = 0;
     // A blank line ends the headers and whatever follows is ignored. When a header is repeated,
-    // the last one wins.
+    // the last one wins. A folded line belongs to the header above it; right after the start line
+    // there is none, so there it is read as a header itself.
     while (NextLine(&rest, &line) && !line.empty()) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 || line.size() > kMaxHeaderBytes ||
             ++headers > kMaxHeaderCount)
             return std::nullopt;
         const std::string_view name = line.substr(0, colon);
-        const std::string value(Trim(line.substr(colon + 1)));
+        std::string value(Trim(line.substr(colon + 1)));
+        // Done for unknown headers too, so that their folded lines are not taken for headers.
+        if (!ReadContinuations(&rest, &value))
+            return std::nullopt;
         if (SameName(name, "LOCATION"))
             message.location = value;
         else if (SameName(name, message.announcement ? "NT" : "ST"))
